When the load-time check does not see a card's interrupt, the card is marked as failed, but its interrupt stays enabled and connected until the driver unloads. A failed card should stop interrupting as soon as the check gives up on it, so that it cannot disturb the running system.

`CheckCards` calls `core::EnableInterrupt` on a card and then asks `core::CheckInterrupt` whether an interrupt arrived. If the answer is 0, it stores `ERR_NO_INTERRUPT` and leaves the loop, and nothing undoes the enable. The card is reported as failed but can still raise interrupts, and its routine stays connected. If the card drives a line other than the one the driver connected, probably no handler acknowledges it there. If the interrupt merely comes late, it starts transfer passes for a card that has already been given up. The matching `core::DisableInterrupt` only comes in `StopCards`.

`StopCards` already has the right sequence: disable the interrupt, disconnect it, then drain the DPC. I want the failed check to use that same sequence, so I put it in one helper that both places call. Calling only `core::DisableInterrupt` in the failure branch would stop the card itself, but it would leave a useless routine connected and possibly a late pass still queued. The order matters: the disable runs while the interrupt is still connected and can be synchronised with the interrupt routine, and the drain comes last, when no new pass can be queued. The helper needs a declaration ahead of `CheckCards`, because it relies on `DrainCardDpc`, which is defined further down.

At unload, `StopCards` meets the failed card a second time. That is safe: the enable and disable calls are nested steps, so another disable keeps the interrupt off, `DisconnectInterrupt` does nothing for a card that is not connected, and the drain finds no pass left. The failed card's record is not freed, so its status remains readable.

Take a single card for which `CheckInterrupt` returns 0. Today it ends with `ERR_NO_INTERRUPT`, with `operational` not set, and with its interrupt enabled and connected. Afterwards the status and `operational` are the same, but the interrupt is disabled and disconnected. If `CheckInterrupt` returns 1, the card gets `operational` 1 and keeps its interrupt, as it does now. A test should pin both outcomes after the load, and also a clean unload following the failed check.

@@ -58,8 +58,11 @@
   }
 }
 
+void TakeDownInterrupt(CardInstance* card);
+
 // The interrupt check in order while the cards are started; the first card
-// whose interrupt is not seen ends it.
+// whose interrupt is not seen ends it. That card's interrupt is taken down at
+// once: nobody would serve it.
 void CheckCards(DriverContext* context) {
   for (CardInstance* card = context->first_card; card != nullptr && card->card->status == STATUS_OK;
        card = card->next) {
@@ -67,6 +70,7 @@
     core::EnableInterrupt(record);
     if (core::CheckInterrupt(record) == 0) {
       record->status = ERR_NO_INTERRUPT;
+      TakeDownInterrupt(card);
       break;
     }
     record->operational = 1;
@@ -85,14 +89,20 @@
   }
 }
 
+// Disabled while still connected, then disconnected, so that the drain comes
+// when no new pass can be queued. May run again on a card already taken down.
+void TakeDownInterrupt(CardInstance* card) {
+  core::DisableInterrupt(card->card);
+  DisconnectInterrupt(card->card);
+  DrainCardDpc(card);
+}
+
 void StopCards(DriverContext* context) {
   for (CardInstance* card = context->first_card; card != nullptr; card = card->next) {
     if (card->card == nullptr) {
       continue;
     }
-    core::DisableInterrupt(card->card);
-    DisconnectInterrupt(card->card);
-    DrainCardDpc(card);
+    TakeDownInterrupt(card);
     core::DisableCard(card->card);
   }
 }
